The table of rig-control programs and the functions that read it repeat themselves. Three rows carry the same wrapper around a factory that takes no host or port, so a new program of that kind means copying it again. The row order that rigProgram relies on is stated in comments and checked by nothing: a misplaced row would silently give a protocol another program's port and framing. protocolOptions also adds each name and then goes back to amend it. Please remove the repetition and make the build fail when the rows are out of enum order. Results and texts must stay as they are.

Each row of Programs ends in a function pointer that takes a host and a port and returns a new Conversation. The factories for HrdText, Hrd and Rigctld take no parameters, so each of those rows wraps its factory in a lambda that ignores both arguments. The three lambdas differ only in the factory they call. The explanation of why such a lambda exists stands in the first one alone, so a reader who starts at the second or third row has to work it out or look further up.

The second weakness is the row order. rigProgram casts the protocol to std::size_t and uses it as an index into Programs, which is correct only while every row stands at the position its protocol has in the enum. A comment above the table says so, and a comment inside rigProgram says so again, but nothing enforces it. Rows are easy to insert or regroup, and the compiler accepts any order.

Swapping the Hrd and Rigctld rows shows what that costs. Protocol::Hrd has the value 1, so rigProgram(Protocol::Hrd) would return the row that holds port 4532 and Framing::Lines instead of the one with 7809 and Framing::Frames. The code would compile, and the mistake would surface only at run time, for instance as a conversation in the wrong language. The link keeps the row it gets from rigProgram, so the wrong port and framing would probably spread through everything it does.

The third point is smaller. protocolOptions appends the bare option to a list and then, when about is true and the row has an about text, goes back through options.last() to extend what it has just appended. The text for one program is therefore put together in two steps inside a loop whose real job is to collect texts. The wording belongs in a function that takes one row and returns its text, which leaves the loop with a single statement.

For the wrappers I want a function template whose template argument is the factory. withoutAddress takes the host and port unnamed and returns Factory(). Its instantiations have exactly the signature that newConversation expects, so a row only has to name withoutAddress with its factory. The template parameter is spelled as a pointer to a function that takes nothing and returns std::unique_ptr<Conversation>. A factory of another shape is then rejected at the row that names it, which a plain auto parameter would do less clearly.

The obvious alternative is to give the three factories unused host and port parameters, so that the rows could point at them directly. That would change declarations in other headers, and it would make each factory promise to use something it ignores. A macro would shorten the rows too, but it would hide ordinary C++ for no gain. The Flrig row already points straight at its factory, because that one takes the host and port, and it needs no wrapper.

For the order I considered having rigProgram search for the matching row instead of indexing. That would remove the dependence on the order, but it would also need an answer for a search that finds nothing, and a function returning a reference has no good one. Keeping the index and checking the order at compile time is simpler. Programs becomes constexpr, which works because a row holds only enumerators, string literals, a number, a bool and a function pointer, all of them constants.

followsEnum walks the rows and compares each row's protocol with the enumerator whose value is the row's index, and a static_assert requires the result to be true. With the present table the comparison holds at indices 0 to 3, so the build goes on. With Hrd and Rigctld swapped, the row at index 1 holds Protocol::Rigctld while Protocol(1) is Protocol::Hrd, so followsEnum returns false and compilation stops with a message that names Programs and Protocol.

The check has a limit that I should be clear about. If someone appends an enumerator to Protocol and forgets the row, the four existing rows still match and the assertion passes, so rigProgram must still be called only with a protocol that has a row. If the array size is raised to 5 without a fifth row, however, the extra row is value-initialised. Its protocol is then HrdText at index 4, and the assertion fails. The comment in rigProgram keeps the requirement on its argument.

optionText has to reproduce the present texts exactly. Take a row with option "abc" and about text "some radio". Today the loop appends "abc" and, when about is true, adds " (some radio)" to it, which gives "abc (some radio)". The new function fills "%1 (%2)" with both strings in one arg call and gives the same text. The two-argument form of arg also replaces both markers in one pass, so a percent sign in an option could not disturb the second replacement.

The cases without parentheses stay the same too. When about is false, optionText returns the option alone, whatever the about text is. When about is true and the about text is empty, as in the Flrig row, *program.about is the terminating NUL, so the function again returns the bare option. The code that takes the last entry off and joins the rest with commas is untouched, so the command-line help and the error messages built from protocolOptions read as before.

Most of this is guarded by the compiler: the assertion covers the order, and the template parameter covers the factories' shape. A runtime test would usefully pin both forms of protocolOptions as whole strings, since the parentheses are where this kind of change could slip. It could also go through rigPrograms() and check that newConversation returns a non-null pointer for every row and that rigProgram(program.protocol) is that same row. These checks should hold both with the present code and after the change.

@@ -15,8 +15,16 @@
 namespace Rig {
 namespace {
 
-// In the order of the enum.
-const std::array<RigProgram, 4> Programs{{
+// Fits a factory without parameters to the newConversation signature; host and port go unused.
+template<std::unique_ptr<Conversation> (*Factory)()>
+std::unique_ptr<Conversation> withoutAddress(const QString &, quint16)
+{
+    return Factory();
+}
+
+// One row for each protocol, in the order of the enum: rigProgram() takes the protocol as the
+// index of its row, and followsEnum() checks the order.
+constexpr std::array<RigProgram, 4> Programs{{
     {Protocol::HrdText,
      "hrd-text",
      "HamRadioDeluxe",
@@ -24,11 +32,7 @@
      7809,
      false,
      Framing::Lines,
-     [](const QString &, quint16) {
-         // The lambda fits a factory without parameters to the newConversation signature; host and
-         // port go unused.
-         return newHrdTextConversation();
-     }},
+     &withoutAddress<&newHrdTextConversation>},
     {Protocol::Hrd,
      "hrd",
      "HamRadioDeluxe",
@@ -36,9 +40,7 @@
      7809,
      true,
      Framing::Frames,
-     [](const QString &, quint16) {
-         return newHrdConversation();
-     }},
+     &withoutAddress<&newHrdConversation>},
     {Protocol::Rigctld,
      "rigctld",
      "rigctld",
@@ -46,11 +48,30 @@
      4532,
      true,
      Framing::Lines,
-     [](const QString &, quint16) {
-         return newRigctldConversation();
-     }},
+     &withoutAddress<&newRigctldConversation>},
     {Protocol::Flrig, "flrig", "flrig", "", 12345, true, Framing::Http, &newFlrigConversation},
 }};
+
+// Whether each row stands at the index that its protocol has in the enum.
+constexpr bool followsEnum(std::span<const RigProgram> programs)
+{
+    for (std::size_t row = 0; row < programs.size(); ++row) {
+        if (programs[row].protocol != Protocol(row))
+            return false;
+    }
+    return true;
+}
+static_assert(followsEnum(Programs), "the rows of Programs are not in the order of Protocol");
+
+// One program's part of protocolOptions(): its option, followed by its about text in parentheses
+// when about is true and that text is not empty.
+QString optionText(const RigProgram &program, bool about)
+{
+    const QString option = QString::fromLatin1(program.option);
+    if (!about || !*program.about)
+        return option;
+    return QStringLiteral("%1 (%2)").arg(option, QString::fromLatin1(program.about));
+}
 
 } // namespace
 
@@ -61,8 +82,8 @@
 
 const RigProgram &rigProgram(Protocol protocol)
 {
-    // The index relies on Programs listing the protocols in enum order, and on protocol being one
-    // of the four values.
+    // followsEnum() has made sure that a protocol is the index of its row; protocol itself has to
+    // be one of the four values.
     return Programs[std::size_t(protocol)];
 }
 
@@ -80,12 +101,8 @@
 QString protocolOptions(bool about)
 {
     QStringList options;
-    for (const RigProgram &program : Programs) {
-        options << QString::fromLatin1(program.option);
-        // A program whose about text is empty, flrig here, gets no parenthesis.
-        if (about && *program.about)
-            options.last() += QStringLiteral(" (%1)").arg(QString::fromLatin1(program.about));
-    }
+    for (const RigProgram &program : Programs)
+        options << optionText(program, about);
     // With four options this gives "hrd-text, hrd, rigctld or flrig": the last one is joined by
     // "or", the others by commas.
     const QString last = options.takeLast();
